The margin build fuzz target runs the build itself, but it never runs the loss calculation (`marginbuildlosses`) that prepares the question a user answers before a build. A crash there on a damaged week-date or margin CSV file would go unnoticed, as would a wrong answer.

Have the target work out the losses on the same input before building. They must leave the master and the margin files as they were, be refused exactly when the build is refused, and name only files, stocks and week counts that make sense. The question text should be produced too. The existing checks stay.

The target loads the generated folder, takes a snapshot called `before`, makes a `BuildContext` and goes straight to `marginfilemake`. In the program a build is preceded by a question to the user, and `marginbuildlosses` supplies what that question says. It takes the same context and the same week-date file as the build, and it has to cope with the same damaged input. Nothing in this target calls it, so the fuzzer can neither crash it nor catch it giving a wrong answer.

The declaration of `marginbuildlosses` makes promises that a fuzz target can check without knowing how it works. It writes nothing, and it is refused as the build is refused. It names margin files that are on disk, stocks without a margin CSV, and stocks whose CSV gives fewer weeks than are stored. These promises matter to the user: a question that misses a refusal, or names a file that is not there, leads to a decision made on false grounds.

I want the calculation in this target and not in one of its own. The input parts are already the right ones, and the most useful check compares the two routines on one input. A separate target would need the same folder set-up and would still have to run the build to know whether the refusals agree. The losses go before the build because that is the order in the program, and because `before` is still the expected state at that point.

I put the calculation and the checks that need no build into a helper, `marginlosses`, which returns an optional: the losses, or nothing when they are refused. It catches `BuildRefused` and nothing else, so any other exception still ends the run as a finding, just as it does around the build. The snapshot comparison comes after the catch, so it covers a refused calculation as well as a completed one. It uses the same `marginstate` call and the same loaded `db`, so a calculation that moved the margin file numbers of the loaded header would probably show up too.

The checks on the contents stay within what the declarations say. Each file in `files` must exist in `random_dir`; I look it up by its file name, so the check does not depend on whether the path is given in full. For each code in `without_csv`, `margincsvpath` gives the path, and a CSV there with any bytes in it is a finding. An empty CSV is let through, because the target writes `credit/A.csv` even when its part is empty, and I do not want to rest on how an empty file is classed. A code that no file can be named by gives no path and passes. For each stock in `fewer`, `built` must be below `stored`.

`buildquestion` is then called with `kMarginBuildWords`, and its text must not be empty. I do this only when `files` holds something, since the question gives the first and last file name and I have no promise about what it does without any file. I do not compare `without_csv` with the list in the build's report. The two are probably equal, but their declarations do not say that the codes are written in the same form.

Three checks need the outcome of the build. When `marginfilemake` returns, the losses must have a value, and they may name at most `report.files` files, because they cover only those files of the new set that were already on disk. When it throws `BuildRefused`, the losses must be empty. Together these pin the agreement in both directions.

An empty input shows the refusal side. The week-date file then has no date row, so the build throws `BuildRefused`, and today only the unchanged folder is checked. With the new lines `marginlosses` must return nothing for that input, and the catch block requires it. If the calculation accepted the empty week-date file, the run would end with a message saying that the build was refused where its losses were not.

A week-date file with the two rows `2015/01/05` and `2015/01/12` shows the other side, given readable CSV files. Two weeks fit in one margin file, so `report.files` is 1. Today that run checks only what the build left behind. With the new lines the losses must have a value and may name no file or one file, and two names would be a finding. The question is produced in that run if the one file was there before. The format of the input does not change, so existing seeds keep their meaning, and the price is one more pass over the stocks for each input.

@@ -1,8 +1,10 @@
 // Fuzz target: the margin files built anew from a week-date file and the stocks' margin CSV files (credit/<code>.csv)
 // over a generated data folder, then the last line cut off the margin CSV files of a stock list. A refused build
 // leaves the margin files and the master as they were; a build that ran leaves a folder that loads, whose master
-// names the files it wrote and whose chart stock's margin walk ends. Input: the week-date file, credit/A.csv,
-// credit/B.csv, the stock list of the cut.
+// names the files it wrote and whose chart stock's margin walk ends. The losses worked out before the build change
+// none of these files, are refused just where the build is, and name only what is there to lose. Input: the
+// week-date file, credit/A.csv, credit/B.csv, the stock list of the cut.
+#include <optional>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -42,6 +44,39 @@
             db, options, db.chart.daily_bars[static_cast<std::size_t>(db.chart.daily_count)].date, store::kNoValue);
 }
 
+// The losses worked out for the question before the build, or nothing when they are refused. Refused or not, they
+// leave the master and the margin files as they were; what they name must be there to lose, and give a question.
+std::optional<maintenance::BuildLosses> marginlosses(maintenance::BuildContext& context,
+    const store::StoreOptions& options, const store::Database& db, const std::filesystem::path& weeks,
+    const std::vector<std::string>& before)
+{
+    std::optional<maintenance::BuildLosses> losses;
+    try {
+        losses = maintenance::marginbuildlosses(context, weeks);
+    } catch (const maintenance::BuildRefused&) {
+        // The caller requires that the build is refused too.
+    }
+    fuzzing::require(marginstate(options, db) == before, "working out the margin losses changed a file");
+    if (!losses)
+        return losses;
+
+    for (const std::filesystem::path& file : losses->files)
+        fuzzing::require(std::filesystem::exists(options.random_dir / file.filename()),
+            "the margin losses name a file that is not there");
+    for (const std::string& code : losses->without_csv) {
+        // An empty CSV file is let through: only one with bytes in it is surely there.
+        const std::optional<std::filesystem::path> csv = maintenance::margincsvpath(options.system_dir, code);
+        fuzzing::require(
+            !csv || fuzzing::filebytes(*csv).empty(), "the margin losses miss the CSV file of a stock that has one");
+    }
+    for (const maintenance::FewerDays& stock : losses->fewer)
+        fuzzing::require(stock.built < stock.stored, "the margin losses name a stock that loses no week");
+    if (!losses->files.empty())
+        fuzzing::require(!maintenance::buildquestion(maintenance::kMarginBuildWords, *losses).empty(),
+            "the margin losses give no question");
+    return losses;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,15 +100,21 @@
     const std::vector<std::string> before = marginstate(options, db);
     fuzzing::QuietDisplay display;
     maintenance::BuildContext context { db, options, dir / "csvday", display };
+    const std::filesystem::path weeks = dir / "in" / "weeks.txt";
+    const std::optional<maintenance::BuildLosses> losses = marginlosses(context, options, db, weeks, before);
     try {
-        const maintenance::MarginBuildReport report = maintenance::marginfilemake(context, dir / "in" / "weeks.txt");
+        const maintenance::MarginBuildReport report = maintenance::marginfilemake(context, weeks);
         report.message();
+        fuzzing::require(losses.has_value(), "a margin build ran where its losses were refused");
+        fuzzing::require(static_cast<int>(losses->files.size()) <= report.files,
+            "the margin losses name more files than the build wrote");
         loadmargins(options, report.files);
         fuzzing::requirefolderloads(options, kDays);
     } catch (const maintenance::BuildRefused&) {
         store::Database unchanged;
         fuzzing::loadfolder(unchanged, options);
         fuzzing::require(marginstate(options, unchanged) == before, "a refused margin build changed a file");
+        fuzzing::require(!losses.has_value(), "a margin build was refused where its losses were not");
     }
 
     try {
